A script function may declare the same parameter name twice, as in `f(x, x = 5)`, and calls to it then go wrong. An argument the call gives is overwritten by the default of the other parameter of that name, and a variable passed by reference can be changed by that binding alone. The number code can also mix up the parameters that follow the repeated name. The last argument given for a name should hold, and a default should apply only when the name got no argument. Results should not depend on which path runs the function, even if such functions lose the number code.

The fault starts in the constructor. Each parameter's name node is bound to the index that `layout_.add` returns, and that function returns the existing index when the name is already in the layout. Two parameters of one name therefore share one slot, while `parameters_` still counts them as two. The present comment speaks of a slot added for each parameter, which is untrue as soon as a name repeats. Whether the parser rejects such a definition earlier still has to be checked, but nothing in the constructor does.

The first consequence is in the number code. It expects a layout that lists the parameters first, one variable per parameter, and it keeps a call's parameters at the start of its frame by parameter index. Take `f(x, x, y)` with a body that returns `y`, called with 1, 2 and 3. The slots are 0, 0 and 1, so `y` is variable 1 to the body, but index 1 in the frame is the second `x`. The number code then probably returns 2, where the walker returns 3. Which answer a script gets depends on whether the body happens to be covered by number code.

The second consequence is in the walker, which binds the given arguments first and the defaults afterwards. The loop over defaults looks only at whether parameter i itself got an argument. For `f(x, x = 5)` called with 1, the first loop sets `x` to 1, then the second loop finds parameter 1 empty and sets the same variable to 5. The script passed 1 and the body reads 5, so the argument is lost without an error.

It is worse when the first parameter is by reference, because such a parameter becomes a read-write reference to the caller's variable. With `f(&x, x = 5)` called on a variable `a` that holds 1, the default is assigned to a container that already refers to `a`. That assignment probably goes through the reference and leaves 5 in `a` before the body has run at all. A plain argument for a later parameter of the same name has the same effect in the first loop.

The rule I want is that parameters of one name are one variable, and the variable takes the last argument given for it. For two plain arguments the walker already behaves like this, since the later one overwrites the earlier, so `f(x, x)` called with 1 and 2 keeps reading 2. What changes is that the earlier argument is skipped instead of being bound and then overwritten, so a reference is not written through. A default is used only if no parameter of that name got an argument. If none did, the defaults are evaluated in declaration order and the last one stands, as today.

For the number code I simply refuse such functions in `makeNumberCode`, by making `plainParameters` false. I considered rejecting them in `runNumberCode` instead, but the tree walker also obtains the code through `numberCode()` and fills frames on its own, so only a null result there protects both routes. Renumbering the frame for shared slots would need changes in the number code itself, which is a lot of machinery for a rare definition. The price is that these functions are always walked, and I accept that.

Detecting a repeated name has to be cheap, because `walk` runs for each walked call. Names take new slots in order and a repeated name takes none, so n distinct names end with slot n - 1 on the last parameter, while a repeat leaves at most n - 1 slots in use and the last parameter cannot reach n - 1. Comparing the last slot plus one with the parameter count is therefore enough. For `f(x, y, x)` the last slot is 0 and the count is 3, so the repeat is found although the repeated name comes last. A function without parameters reports no repeat.

The search for another argument of the same name only happens once that check says yes. It compares slots, not text, and asks whether an argument is present from a given index on. The first loop starts just after parameter i, and the loop over defaults starts at 0, because the argument may belong to an earlier or a later parameter. Moving a value out of a slot leaves its `kind` as it was, so the second loop still recognises arguments that the first loop has consumed.

One case I leave alone on purpose. A required parameter without an argument still raises "Internal parameter problem in plug-in", even when another parameter of its name got one, so I skip only entries that are not empty. The comment about moving values also has to say that a call consumes the arguments it binds, since a skipped argument stays in its slot.

Tests should pin `f(x, x, y)` returning 3 for 1, 2 and 3, both with a body made of plain arithmetic and with one that needs the walker. They should check that `f(x, x = 5)` called with 1 reads 1, that `f(x = 1, x = 2)` called without arguments reads 2, and that `f(&x, x = 5)` leaves the caller's variable at 1 when the body does not assign to it. A default that would raise an error, such as a division by zero, is a good check that it is not evaluated when its name already has an argument.

@@ -38,6 +38,26 @@
     std::unique_ptr<QvTreeEval> evaluator_;
 };
 
+// Whether two parameters share a name, and with it one variable. Names take new slots in
+// declaration order and a repeated name takes none, so with a repeat the last parameter's slot
+// falls short of its index.
+template <class Parameters>
+bool repeatsName(const Parameters& parameters) {
+    return !parameters.empty() && parameters.back().name->slot() + 1 != parameters.size();
+}
+
+// Whether the call gives an argument to a parameter, at index `from` or later, that has the name
+// of parameter i.
+template <class Parameters, class Arguments>
+bool givenFrom(const Parameters& parameters, size_t from, size_t i, const Arguments& argument) {
+    const uint32_t slot = parameters[i].name->slot();
+    for (size_t other = from; other < parameters.size(); ++other) {
+        if (parameters[other].name->slot() != slot) continue;
+        if (argument(other).kind != QvArgumentSlot::Empty) return true;
+    }
+    return false;
+}
+
 AST* defaultExpressionOf(AST* parameterNode) {
     for (AST* child = parameterNode->firstChild(); child; child = child->nextSibling())
         if (child->getType() == QV_TOK_PARAM_ASSIGN) return child->nextSibling();
@@ -48,8 +68,9 @@
 QvFunctionContainerLocal::QvFunctionContainerLocal(AST* definition, bool hasNamespace) {
     AST* node = definition->firstChild();
     if (hasNamespace) node = node->nextSibling();
-    // Parameters are the IDENT siblings right after the name (and namespace); each is bound to a
-    // slot added to the layout, in declaration order.
+    // Parameters are the IDENT siblings right after the name (and namespace); each is bound to the
+    // slot of its name, and new names are added to the layout in declaration order. A name declared
+    // again keeps the slot it has, so slots and parameter indexes agree only when no name repeats.
     for (node = node->nextSibling(); node && node->getType() == QV_TOK_IDENT; node = node->nextSibling()) {
         parameters_.push_back({node, defaultExpressionOf(node)});
         if (parameters_.back().defaultExpression) hasDefaults_ = true;
@@ -82,9 +103,11 @@
     // compile again; the release store pairs with the acquire load in numberCode(), so a thread
     // that sees the flag also sees numberCode_.
     if (numberCodeMade_.load(std::memory_order_relaxed)) return;
+    // The number code takes parameter i to be variable i of the layout, which does not hold when a
+    // name repeats; such a function is left to the walker.
+    bool plainParameters = parameters_.size() <= QvNumberCode::kMaxVariables && !repeatsName(parameters_);
     // A parameter's node holds the types it accepts (the walker checks them before the
     // call), then `&` or a default.
-    bool plainParameters = parameters_.size() <= QvNumberCode::kMaxVariables;
     uint32_t byReference = 0;
     std::vector<const AST*> defaults;
     for (size_t i = 0; plainParameters && i < parameters_.size(); ++i) {
@@ -142,11 +165,17 @@
     QvTreeEval& evaluator = lease.evaluator();
     evaluator.useLayout(&layout_);
     if (caller) evaluator.setCatching(caller->catching());
+    // Parameters of one name are one variable, which takes the last argument given for it.
+    const bool repeated = repeatsName(parameters_);
     for (size_t i = 0; i < parameters_.size(); ++i) {
         const AST* name = parameters_[i].name;
         QvArgumentSlot& entry = argument(i);
-        // Values are moved out of the argument slots, so a call consumes the arguments it is
-        // given.
+        // An argument that a later one replaces is not bound at all: if it were a reference, the
+        // later one would be written into the caller's variable.
+        if (repeated && entry.kind != QvArgumentSlot::Empty && givenFrom(parameters_, i + 1, i, argument))
+            continue;
+        // Values are moved out of the argument slots, so a call consumes the arguments it
+        // binds.
         if (entry.kind == QvArgumentSlot::Number)
             evaluator.setParameterNumber(name, entry.number);
         else if (entry.kind == QvArgumentSlot::Value)
@@ -156,9 +185,11 @@
         else if (!parameters_[i].defaultExpression)
             QvError("Internal parameter problem in plug-in");
     }
-    // Defaults come second, so that they may use the parameters given before them.
+    // Defaults come second, so that they may use the parameters given before them. A default gives
+    // way to an argument for any parameter of its name, whether declared before or after it.
     for (size_t i = 0; hasDefaults_ && i < parameters_.size(); ++i) {
         if (argument(i).kind != QvArgumentSlot::Empty) continue;
+        if (repeated && givenFrom(parameters_, 0, i, argument)) continue;
         evaluator.setParameter(parameters_[i].name, evaluator.expression(parameters_[i].defaultExpression));
     }
     QvArgumentSlot result;
